When a payment is refused, the payment form makes it hard to carry on. A new error line can sit outside the visible part of the scrolling column, the dialog is not asked to grow for it, and screen readers are not alerted. The form also takes the keyboard focus away when it goes busy and does not give it back.

A newly shown error should get the room it needs, be scrolled into view and be announced. When the busy state ends, the focus should return to the input that lost it, unless the user has moved elsewhere. Repeating an unchanged error must not scroll or announce again.

I start with what the form does today when a payment fails. showAmountError() and showGeneralError() each set a label's text and its visibility, and that is all. setBusy() enables or disables five inputs and swaps the button's label for the ring. None of these functions deals with where the user is at that moment: which part of the column is on screen, which widget holds the keyboard focus, or whether the user can see the screen at all.

The column scrolls when the window is short, so a label can become visible in Qt's sense and still lie outside the viewport. Suppose the amount block spans y 80 to 170 of the content, the viewport is 300 pixels high and the scroll bar stands at 200. With 50 due and "60" typed, the line "More than the amount due" appears above the visible part, and the scroll bar stays at 200. The user presses the button, sees the ring come and go, and finds no reason for the refusal.

There is a second cause in FittingScrollArea. It reports its content's size hint, but it never calls updateGeometry() when that content changes. The layout around it can therefore keep a cached hint from before the line appeared, unless something else in the dialog happens to invalidate it. The form may then scroll although the window has room to spare.

The hint is also imprecise for wrapped text. A QLabel with word wrap guesses a width for its sizeHint(), while the column gives it 380 pixels. A long message from the cloud can take more lines than the guess allows for. The content has a fixed width, so I can ask heightForWidth() for exactly that width and take the larger of the two heights. Where nothing wraps, heightForWidth() gives -1 and the present hint stands.

For the growth I override eventFilter(). QScrollArea already installs itself as an event filter on its widget, so a LayoutRequest reaching the content is the natural moment to call updateGeometry(). How far the dialog then grows is the host's decision, as it is today. I still have to check in the running program that the host reacts to the new hint, but it probably does, because the class exists for that cooperation.

Scrolling cannot happen directly in the show functions. The dialog may set both errors one after the other, and the layouts have not settled yet. So the scroll area collects the lines and handles them on a later turn of the event loop. One zero timer alone is not enough, because layout requests pass from the block to the column and on to the viewport, each as an event of its own. I flush the pending LayoutRequest events first and only then measure positions.

If both errors appear together, the upper one matters most, since it belongs to a field the user can correct. I go through the lines from the bottom up, so the topmost gets the last scroll. For a line inside a block I scroll to the whole block, which shows the amount field together with its message. In the example above, ensureWidgetVisible() with a vertical margin of 12 moves the scroll bar from 200 to 68. The horizontal margin has to be 0: the content is 428 wide, a vertical scroll bar narrows the viewport, and Qt's default margin of 50 could push the form sideways.

It must not react to every call. The expense dialog passes its current errors to showAmountError() and showGeneralError() as state, so the same text may well arrive repeatedly. A line counts as new only when it was hidden or its text differs. Showing "Enter a valid amount" twice in a row scrolls once, while clearing it and showing it again counts as a new refusal. The purchase dialog has calls that clear both errors, so a second failed attempt with the same message can be presented again there.

For screen readers I send QAccessible::Alert for the line, the event that Qt's own message box sends when it opens. I considered the newer announcement event, but it needs a recent Qt, and nothing in the code tells me which version is the minimum. The amount field also takes the error as its accessible description, so a user who returns to the field later hears what is wrong with it. The description is emptied when the error goes.

The focus is the other half. Qt moves the focus on, or clears it, when the focused widget is disabled. If the user presses submit_, the loop in setBusy(true) disables amount_, method_, notes_, cancel_ and finally submit_, and the focus ends up on another widget or on none. setBusy(false) enables all five again but focuses nothing, so a keyboard user has to find the way back. With the new behaviour submit_ gets the focus again, and if Enter was pressed in amount_, that field gets it.

Giving it back blindly would be wrong, because the user may have gone to another widget during the wait. I therefore note where the focus comes to rest and return it only if it is still there. The resting place is recorded on a later turn of the event loop, since a dialog with fields of its own probably disables them around the same call, which moves the focus once more. If the busy state ends before that turn, no resting place is known yet and the focus simply goes back.

Repeated calls to setBusy() need no extra flag. A second setBusy(true) finds the five inputs disabled, so none of them can hold the focus and the remembered one is kept. A setBusy(false) without a busy state before it finds nothing remembered and moves no focus. I return the focus at the very end, when the button has its label back.

The remembered focus and the waiting lines need a home that outlives a single call. PaymentForm's members are declared in the header, and nothing in its interface has to change for this, so I keep the state in the scroll area, which belongs to exactly one form. With these duties FittingScrollArea is too narrow a name, and I rename it FormScrollArea; it lives in the anonymous namespace, so no caller is affected. QPointer guards the widgets, and the scroll area is the timers' context, so they are dropped if the dialog goes first.

A test should open the form in a short window, scroll to the bottom, show an amount error and check after the event loop has run that the amount block lies inside the viewport. It should then scroll away, show the same text again and see the scroll bar stay put. For the focus, one case should go busy from submit_ and come back, and another should focus a different widget in between and find it left alone. The values of amountError() and generalError() stay as they are, because the labels' text and hidden flag are set exactly as before.

@@ -4,14 +4,22 @@
  * and notes blocks and the general error label stay without a parent until the dialog puts them
  * into column(). No text is set there, so retranslate() has to run before the form is shown. It
  * also stores submitLabel_, which setBusy() takes off the button for the ring and later puts back.
+ * An error line that is new is scrolled to and announced, and the focus that the busy state takes
+ * from an input goes back to it afterwards; the scroll area keeps what both need between calls.
  * paymentAmountProblem() stands apart from the form and returns an English text for the caller to
  * translate.
  */
 #include "ui/admin/payment_form.h"
 
 #include <algorithm>
-
+#include <array>
+#include <utility>
+#include <vector>
+
+#include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,19 +43,105 @@
 // Without the margins: the scrolled part is fixed at 380 + 2 * 24 = 428 wide.
 constexpr int kColumnWidth = 380;
 constexpr int kSide = 24;
+// Between the blocks, and kept free above and below an error that is scrolled to.
+constexpr int kSpacing = 12;
 constexpr QRgb kDueRed = 0xFFB42A2A;
 
-// A scroll area as tall as what it holds: the host keeps the dialog inside
-// the window, and only then does the content scroll.
-class FittingScrollArea : public QScrollArea {
+// The scrolling part of one form, as tall as what it holds: the host keeps the dialog inside the
+// window, and only then does the content scroll. It also presents new error lines and remembers
+// which input had the focus before the form went busy.
+class FormScrollArea : public QScrollArea {
 public:
     // QScrollArea caps its own hint at a size taken from the font, so a long form would open short
     // and scroll even in a tall window.
     QSize sizeHint() const override
     {
+        const QWidget* const content = widget();
+        if (!content)
+            return QScrollArea::sizeHint();
+        QSize hint = content->sizeHint();
+        // A wrapped line only guesses its height in sizeHint(). The content's width is fixed, so
+        // the true height can be asked for; it is -1 when nothing wraps.
+        hint.setHeight(std::max(hint.height(), content->heightForWidth(content->minimumWidth())));
         const int frame = 2 * frameWidth();
-        return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
-    }
+        return hint + QSize(frame, frame);
+    }
+
+    // Scrolls to an error line that has just appeared and announces it. Both wait for a later turn
+    // of the event loop, when the dialog has set its other line too.
+    void present(QWidget* line)
+    {
+        const bool scheduled = !waiting_.empty();
+        if (std::none_of(waiting_.begin(), waiting_.end(),
+                         [line](const QPointer<QWidget>& known) { return known.data() == line; }))
+            waiting_.push_back(line);
+        if (!scheduled)
+            QTimer::singleShot(0, this, [this] { presentWaiting(); });
+    }
+
+    // Remembers the input that has lost the focus by being disabled.
+    void leaveFocus(QWidget* input)
+    {
+        left_ = input;
+        settled_ = false;
+        // The dialog may disable fields of its own next, which moves the focus once more; where it
+        // rests is known only after that.
+        QTimer::singleShot(0, this, [this] {
+            resting_ = window()->focusWidget();
+            settled_ = true;
+        });
+    }
+
+    // Gives the focus back to that input, unless the user has taken it elsewhere meanwhile. Does
+    // nothing when no input is remembered.
+    void returnFocus()
+    {
+        const QPointer<QWidget> input = left_;
+        left_.clear();
+        const bool moved = settled_ && window()->focusWidget() != resting_.data();
+        if (input && !moved)
+            input->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // QScrollArea filters its widget's events already. Without updateGeometry() the layout around
+    // would keep the hint from before an error line came or went.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void presentWaiting()
+    {
+        // Block, column and viewport are laid out by one event each, and the positions and the
+        // scroll range are right only after the last.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        std::vector<QWidget*> lines;
+        for (const QPointer<QWidget>& line : std::exchange(waiting_, {})) {
+            if (line && line->isVisible())
+                lines.push_back(line.data());
+        }
+        // From the bottom up, so that the topmost line is the one surely in view at the end.
+        const auto top = [this](const QWidget* line) { return line->mapTo(widget(), QPoint(0, 0)).y(); };
+        std::sort(lines.begin(), lines.end(),
+                  [&top](const QWidget* a, const QWidget* b) { return top(a) > top(b); });
+        for (QWidget* line : lines) {
+            // A line inside a block is shown together with its input. No horizontal margin: beside
+            // a scroll bar the column is wider than the viewport and would move sideways.
+            QWidget* const parent = line->parentWidget();
+            ensureWidgetVisible(parent == widget() ? line : parent, 0, kSpacing);
+            QAccessibleEvent alert(line, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> waiting_;
+    QPointer<QWidget> left_;
+    QPointer<QWidget> resting_;
+    bool settled_ = false;
 };
 
 // The explicit hide() outlasts being placed in a layout, so the line stays out of sight when the
@@ -61,6 +155,29 @@
     TilloraType::text({.color = colors::color(colors::error), .size = size}).applyTo(label);
     label->hide();
     return label;
+}
+
+// The form's scroll area, seen from a widget inside it; null for one not placed yet.
+FormScrollArea* scrollAreaAround(QWidget* part)
+{
+    for (QWidget* at = part; at; at = at->parentWidget()) {
+        if (auto* area = dynamic_cast<FormScrollArea*>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// Shows the text in an error line, or hides the line when there is none. The dialogs may repeat an
+// error that is already shown; only a new one is presented to the user.
+void showProblem(QLabel* line, const std::optional<QString>& text)
+{
+    const bool isNew = text && !text->isEmpty() && (line->isHidden() || line->text() != *text);
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
+    if (!isNew)
+        return;
+    if (FormScrollArea* scroll = scrollAreaAround(line))
+        scroll->present(line);
 }
 
 }  // namespace
@@ -128,7 +245,7 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* scroll = new FittingScrollArea;
+    auto* scroll = new FormScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,7 +253,7 @@
     inside->setFixedWidth(kColumnWidth + 2 * kSide);
     column_ = new QVBoxLayout(inside);
     column_->setContentsMargins(kSide, 22, kSide, 8);
-    column_->setSpacing(12);
+    column_->setSpacing(kSpacing);
     scroll->setWidget(inside);
     outer->addWidget(scroll, 1);
 
@@ -213,9 +330,17 @@
 
 void PaymentForm::setBusy(bool busy)
 {
+    const std::array<QWidget*, 5> inputs{amount_, method_, notes_, cancel_, submit_};
+    FormScrollArea* const scroll = scrollAreaAround(column_->parentWidget());
+    // Asked before the loop: Qt takes the focus from a widget as it is disabled. When busy is set
+    // again, none of the five can have it, and the input remembered first stays.
+    QWidget* const focused = submit_->window()->focusWidget();
+    const bool losesFocus = busy && std::find(inputs.begin(), inputs.end(), focused) != inputs.end();
     // Ending the busy state enables all five, whatever the dialog had disabled before.
-    for (QWidget* input : std::initializer_list<QWidget*>{amount_, method_, notes_, cancel_, submit_})
+    for (QWidget* input : inputs)
         input->setEnabled(!busy);
+    if (scroll && losesFocus)
+        scroll->leaveFocus(focused);
     // As wide with the ring as with the label; after the new look, whose
     // polish sets the style sheet's minimum width again.
     const int width = std::max(submit_->width(), submit_->sizeHint().width());
@@ -224,20 +349,23 @@
         submit_->setMinimumWidth(width);
     submit_->setText(busy ? QString() : submitLabel_);
     submitRing_->setVisible(busy);
+    // Last, when the button has its label again.
+    if (scroll && !busy)
+        scroll->returnFocus();
 }
 
 void PaymentForm::showAmountError(const std::optional<QString>& text)
 {
-    amountError_->setText(text.value_or(QString()));
-    amountError_->setVisible(text.has_value());
+    showProblem(amountError_, text);
+    // Heard with the field's name whenever the user comes back to it.
+    amount_->setAccessibleDescription(text.value_or(QString()));
 }
 
 // Needs generalErrorLabel() placed first: a QLabel shown without a parent opens as a window of its
 // own.
 void PaymentForm::showGeneralError(const std::optional<QString>& text)
 {
-    generalError_->setText(text.value_or(QString()));
-    generalError_->setVisible(text.has_value());
+    showProblem(generalError_, text);
 }
 
 // isHidden() looks at the label's own flag, so the answer holds even while the dialog itself isn't
